The window emits languageApplied when every caption has been set in the language in force, but the language tests shown here watch only the font change and the title change. If the signal came too early, or stopped coming, these tests would still pass, and anything that follows the signal would pick up the wrong language. Please cover it. For each of the three languages, the window's captions and localText should already be in the new language when the signal arrives. The new choice should be in the store by then, and choosing the language already in force should announce it again.

StoreWatcher records the stored language flag at two moments: each FontChange event on the window and each windowTitleChanged. shouldStoreTheLanguageBeforeTheCaptionsChange then requires every recorded flag to be ChineseGB. That pins the start of a language change, because the store has to be written before the font or the title moves. It says nothing about the end, which TfrmModule announces with languageApplied. The header describes that signal as the point where every caption has been set in the language in force.

The gap matters because a listener has only the signal to go by. A secondary window that retranslates itself probably reads localText when languageApplied arrives, so a signal emitted before the language index moves would leave it in the old language. None of the checks in the watcher or in its test would notice, and the same holds if the emission were lost altogether.

For the store I extend StoreWatcher rather than write a second observer. It already reads StoredSettings at the moments of interest, and its connection ends with the watcher, so a third list, flagsAtApplied, fits with one more connect. The existing loop takes the new list along. A non-empty check goes with it, because without one a missing signal would simply add nothing to compare. The comments that speak of two lists and one connection have to follow.

The order of captions and signal needs its own test, since the watcher knows only the stored flag. A check after choose returns would not do, because by then all the work is finished, whichever order it ran in. The new test therefore takes its snapshot inside the slot: the window title, the title of mnuFile, the text of lblSpeed, and localText for CloseButton. The first three stand for different kinds of caption, and the last is what a listener would ask the window for. I leave the banner out of the snapshot, because the signal promises captions and I do not want to read more into it than the header says.

Take the Simplified Chinese row. Before the choice the snapshot holds the English column, and the test verifies that it differs from the expected list, so a comparison cannot succeed on captions that never changed. On languageApplied the snapshot must equal column 1 of TextTable for the four ids. If the signal came before the captions, the snapshot would still hold English texts and QCOMPARE would fail, whereas the present tests would pass. In the store test the same choice must put ChineseGB into flagsAtApplied, just as it does into the other two lists.

English needs a detour. The window starts in English, so that row first chooses Traditional Chinese and connects only afterwards. The signal from the detour is therefore not recorded, and the row observes a real change back to column 0.

Choosing the language already in force is the other edge. shouldRepeatTheLanguageAlreadyInForce sets the banner to "Command ok." by hand and expects "Start connect device" after choosing English again, so the language is reapplied. The title stays the same in that case, and Qt does not emit windowTitleChanged for an unchanged title, so the signal is what a listener has to rely on. I put a watcher there and require flagsAtApplied to be non-empty. Comparing its entries would prove little, because a store without a flag already reads as English.

I do not fix the number of emissions in any of these tests. The header promises when the signal comes, not how often, so the tests ask for at least one and check every snapshot they get. One detail of lifetime remains: the slot appends to a local list, so the QObject used as the connection's context is declared after that list and is destroyed first. The connection is then gone before the list is, and well before cleanup drops the window.

@@ -40,23 +40,27 @@
     { "chkDO3", "Calibri", 24 },           { "chkDO4", "Calibri", 24 },
 };
 
-// Reads the store the moment the window font or title starts to change.
+// Reads the store the moment the window font or title starts to change, and again when the window
+// announces that the language is applied.
 class StoreWatcher : public QObject
 {
 public:
-    // Stored language flags, in order, read at each FontChange event on the window and at each
-    // title change. The test expects every entry to be the new flag, which fails if the store is
-    // written after the font or title is applied.
+    // Stored language flags, in order, read at each FontChange event on the window, at each title
+    // change and at each languageApplied. The test expects every entry to be the new flag, which
+    // fails if the store is written after the font or title is applied or the language announced.
     QStringList flagsAtFontChange;
     QStringList flagsAtTitleChange;
+    QStringList flagsAtApplied;
 
     // The filter sees only events sent to the window itself, not to its children. The watcher is
-    // the lambda's context, so the connection ends when the watcher is destroyed.
+    // the lambdas' context, so the connections end when the watcher is destroyed.
     explicit StoreWatcher(TfrmModule *window)
     {
         window->installEventFilter(this);
         connect(window, &QWidget::windowTitleChanged, this,
                 [this] { flagsAtTitleChange.append(StoredSettings::read().languageFlag); });
+        connect(window, &TfrmModule::languageApplied, this,
+                [this] { flagsAtApplied.append(StoredSettings::read().languageFlag); });
     }
 
 protected:
@@ -260,6 +264,42 @@
         QCOMPARE(h->window->font().pointSize(), 12);
     }
 
+    void shouldAnnounceTheLanguageAfterTheCaptions_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Simplified Chinese") << 1;
+        QTest::newRow("Traditional Chinese") << 2;
+        QTest::newRow("back to English") << 0;
+    }
+
+    // The captions are read while languageApplied is being delivered, as a listener would find
+    // them; after the choice they would be right whatever the order.
+    void shouldAnnounceTheLanguageAfterTheCaptions()
+    {
+        QFETCH(int, language);
+        showWindow();
+        if (language == TextTable::English)
+            choose(TextTable::TraditionalChinese);
+        auto shown = [this] {
+            return QStringList { h->window->windowTitle(), h->find<QMenu>("mnuFile")->title(),
+                                 h->find<QLabel>("lblSpeed")->text(), h->window->localText(TextTable::CloseButton) };
+        };
+        const QStringList expected { TextTable::text(TextTable::WindowTitle, language),
+                                     TextTable::text(TextTable::FileMenu, language),
+                                     TextTable::text(TextTable::SpeedLabel, language),
+                                     TextTable::text(TextTable::CloseButton, language) };
+        QVERIFY(shown() != expected);
+
+        QList<QStringList> announced;
+        // Declared after the list, so the connection ends before the list goes.
+        QObject context;
+        connect(h->window.get(), &TfrmModule::languageApplied, &context, [&] { announced.append(shown()); });
+        choose(language);
+        QVERIFY(!announced.isEmpty());
+        for (const QStringList &captions : announced)
+            QCOMPARE(captions, expected);
+    }
+
     // The flag must match exactly. A lower-case chinesebig5 falls back to English, just as a store
     // with no flag does.
     void shouldShowTheStoredLanguageAtStart_data()
@@ -290,7 +330,7 @@
     }
 
     // The watcher is installed after the window is shown, so only events caused by the choice are
-    // recorded. Both lists must be non-empty, or the loop would pass without comparing anything.
+    // recorded. All three lists must be non-empty, or the loop would leave a moment unchecked.
     void shouldStoreTheLanguageBeforeTheCaptionsChange()
     {
         showWindow();
@@ -298,7 +338,8 @@
         choose(TextTable::SimplifiedChinese);
         QVERIFY(!watcher.flagsAtFontChange.isEmpty());
         QVERIFY(!watcher.flagsAtTitleChange.isEmpty());
-        for (const QString &seen : watcher.flagsAtFontChange + watcher.flagsAtTitleChange)
+        QVERIFY(!watcher.flagsAtApplied.isEmpty());
+        for (const QString &seen : watcher.flagsAtFontChange + watcher.flagsAtTitleChange + watcher.flagsAtApplied)
             QCOMPARE(seen, QStringLiteral("ChineseGB"));
     }
 
@@ -308,8 +349,11 @@
     {
         showWindow();
         h->find<QLabel>("pnMsg")->setText(QStringLiteral("Command ok."));
+        StoreWatcher watcher(h->window.get());
         choose(TextTable::English);
         QCOMPARE(h->banner(), QStringLiteral("Start connect device"));
+        // The title stays the same here, so listeners depend on the announcement.
+        QVERIFY(!watcher.flagsAtApplied.isEmpty());
         QVERIFY(h->find<QAction>("mnuEnglish")->isChecked());
         QCOMPARE(StoredSettings::read().languageFlag, QStringLiteral("English"));
     }
